The card fuzz target puts a card in the slot once, at the start of each input, and no operation ever changes it. So the driver's handling of a card that is taken out, replaced or brought back between requests goes unfuzzed, as do presence bits that misreport the slot. Let an input take the card out, put in any of the ready-made cards, including the mute and upside-down ones, optionally with an ATR from the input, and script false presence bits for a limited time. Each input should still start with a card that answers a reset. Saved inputs may change meaning.

The target inserts a card in exactly one place, the call to host.Reset before the loop. After that call, each step may script a fault and runs one operation, and none of the operations touches the slot. The reader model does have a fault that pulls the card halfway through a command, and the input can probably script it already. Even then, the slot stays empty for the remaining steps. A driver that keeps state about a card has its hardest moments when a card leaves and another arrives, and this input format cannot express that.

The reader model already offers what I need. RemoveCard empties the slot, and InsertCard takes a kind, or a kind with an ATR, and first removes a card that is already there. A replacement therefore need not show the driver an empty slot at all. The only trace may be status bit 0x80, which says that a card was inserted and has not been reset since. That is the case I most want covered, because a poll that looks only at bit 0x20 would miss it.

I make the card movement one of the values of the operation selector instead of a fault. Most faults wait for something the reader does, such as its next answer, while a movement happens at once, between two requests. As an operation it also combines freely with the others: the input can follow it with a poll, so the driver sees the change first, or with a power or transmit request, so the driver runs into it. I considered polling inside MoveCard, but that would remove the second order, which is the more interesting one.

The false presence bits do belong among the faults, since the model has kPresence for them. I offer the four combinations of bits 0x20 and 0x80, including 0x80 alone, which an honest reader never shows. The duration runs from 1 to 3000000 microseconds, the same range that the stuck-busy fault uses. I leave out 0 because the model takes it to mean until ClearFaults, and one early choice would then hide the real slot for the rest of the input.

An inserted card can carry its own ATR or one from the input. A scripted raw answer can already imitate a reset reply, but the input then has to get the header and the status right as well. With InsertCard the firmware builds a well-formed answer around the ATR, and the chosen card model keeps responding afterwards. The length goes up to 40 bytes, a little beyond the 33 of SCARD_ATR_LENGTH, so overlong ATRs are covered too.

There is one edge case in that path. ConsumeBytes returns fewer bytes than requested when the input runs out, possibly none, and the InsertCard overload with an ATR is documented for 1 to 256 bytes. When the vector is empty, I insert the ready-made card of the same kind instead, so the target does not call the model outside its contract.

The mute and upside-down cards join kKinds, but only as cards inserted later. DriverHost::Reset has to bring the reader into a known state with the card seen by the poll, and whether it copes with those two kinds still has to be checked. I prefer not to depend on it. The four kinds that answer a reset stay in front, and kStartKinds limits the first choice to them, so a kind byte of 5 still selects index 1, kT1, for the start.

The selectors change meaning, because FuzzedDataProvider reduces a byte modulo the size of the range. With the range 0 to 6, an operation byte of 5 falls into the default branch, which is the transmit. With 0 to 7, the same byte gives 5 and moves the card, while 6 and 7 transmit.

For the fault selector, a byte of 13 means stuck busy today and the presence fault afterwards. A byte of 14 wraps to 0 today, which is no fault, and becomes stuck busy. Saved inputs therefore still run but may exercise something else. I accept that for a fuzz target, since keeping the old mapping would need a second selector and would make every step longer.

I add no trap that expects a particular status after a movement. A scripted answer can make the reader claim success with an empty slot, so such a check would need to know which faults are still pending. The existing rules, a clean error or a right answer and nothing left held, apply unchanged to the new sequences. An input worth keeping in the corpus resets a card, replaces it without a poll and then transmits, and a second one does the same with a poll in between.

@@ -1,12 +1,14 @@
 // Card power, protocol selection and data exchange against a reader whose answers come from the
 // fuzz input: before each operation the input may script the reader's next answer (its INF
 // exactly: header, status byte and data, chained by the reader when long), a status byte with
-// data, or one of the reader's link faults. The operations go through the whole driver as a
-// client sends them. Each must end with the right answer or a clean error, no verifier finding,
-// nothing written past a buffer, nothing left held or allocated.
+// data, one of the reader's link faults, or presence bits of its own choosing for a while. The
+// operations go through the whole driver as a client sends them; between them the input may
+// also take the card out or put another one in, with the card's own ATR or one from the input.
+// Each operation must end with the right answer or a clean error, no verifier finding, nothing
+// written past a buffer, nothing left held or allocated.
 //
 // Input: card kind byte, then steps: fault selector byte [fault arguments], operation byte
-// [operation arguments].
+// [operation arguments]. Moving the card is one of the operations.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -17,8 +19,14 @@
 
 namespace {
 
-constexpr sim::CardKind kKinds[] = {sim::CardKind::kT0, sim::CardKind::kT1, sim::CardKind::kDual,
-                                    sim::CardKind::kInverse};
+// The cards that answer a reset come first; every input starts with one of those. The others
+// only come into the slot later, when the input moves the card.
+constexpr sim::CardKind kKinds[] = {sim::CardKind::kT0,      sim::CardKind::kT1,   sim::CardKind::kDual,
+                                    sim::CardKind::kInverse, sim::CardKind::kMute, sim::CardKind::kUpsideDown};
+constexpr size_t kStartKinds = 4;
+// What the status register can be made to say about the slot.
+constexpr uint8_t kPresenceBits[] = {0, sim::kStatusCardPresent, sim::kStatusNotResetSinceInsert,
+                                     sim::kStatusCardPresent | sim::kStatusNotResetSinceInsert};
 constexpr int kMaxSteps = 16;
 
 std::vector<UCHAR> Ulong(ULONG v) { return {UCHAR(v), UCHAR(v >> 8), UCHAR(v >> 16), UCHAR(v >> 24)}; }
@@ -26,7 +34,7 @@
 void ScriptFault(sim::Reader &reader, FuzzedDataProvider &in) {
   using sim::Fault;
   using sim::FaultKind;
-  switch (in.ConsumeIntegralInRange<int>(0, 13)) {
+  switch (in.ConsumeIntegralInRange<int>(0, 14)) {
     case 0:
     case 1: return;  // no fault: the reader answers as its firmware would
     case 2: {
@@ -53,14 +61,40 @@
       return;
     case 11: reader.AddFault(Fault::Of(FaultKind::kRError).Count(in.ConsumeIntegralInRange<uint32_t>(1, 4))); return;
     case 12: reader.AddFault(Fault::Of(FaultKind::kBadLen).Value(in.ConsumeIntegral<uint8_t>())); return;
+    case 13:  // never 0 us, which would hide the slot for the rest of the input
+      reader.AddFault(Fault::Of(FaultKind::kPresence)
+                          .Value(in.PickValueInArray(kPresenceBits))
+                          .Us(in.ConsumeIntegralInRange<uint64_t>(1, 3000000)));
+      return;
     default:
       reader.AddFault(Fault::Of(FaultKind::kStuckBusy).Us(in.ConsumeIntegralInRange<uint64_t>(1, 3000000)));
       return;
   }
 }
 
+// Takes the card out or puts one in between two requests, as a hand at the slot would. Nothing
+// tells the driver: the poll or the next request finds out, whichever the input brings first.
+void MoveCard(sim::Reader &reader, FuzzedDataProvider &in) {
+  switch (in.ConsumeIntegralInRange<int>(0, 2)) {
+    case 0: reader.RemoveCard(); return;
+    case 1: reader.InsertCard(in.PickValueInArray(kKinds)); return;
+    default: {
+      // The card model behind an ATR from the input, which may be longer than SCARD_ATR_LENGTH.
+      const sim::CardKind kind = in.PickValueInArray(kKinds);
+      const size_t length = in.ConsumeIntegralInRange<size_t>(1, 40);
+      const sim::Bytes atr = in.ConsumeBytes<uint8_t>(length);
+      if (atr.empty()) {  // the input ran out; the reader wants at least one byte
+        reader.InsertCard(kind);
+      } else {
+        reader.InsertCard(kind, atr);
+      }
+      return;
+    }
+  }
+}
+
 void Operate(fuzzhost::DriverHost &host, FuzzedDataProvider &in) {
-  switch (in.ConsumeIntegralInRange<int>(0, 6)) {
+  switch (in.ConsumeIntegralInRange<int>(0, 7)) {
     case 0:
     case 1: {
       const ULONG minor = in.ConsumeBool() ? SCARD_COLD_RESET : SCARD_WARM_RESET;
@@ -79,6 +113,7 @@
       return;
     }
     case 4: host.Poll(); return;
+    case 5: MoveCard(host.reader(), in); return;
     default: {
       std::vector<UCHAR> request = Ulong(in.ConsumeBool() ? SCARD_PROTOCOL_T0 : SCARD_PROTOCOL_T1);
       const std::vector<UCHAR> length = Ulong(8);
@@ -99,7 +134,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   fuzzhost::DriverHost &host = fuzzhost::Host();
   FuzzedDataProvider in(data, size);
-  host.Reset(kKinds[in.ConsumeIntegralInRange<size_t>(0, 3)]);
+  host.Reset(kKinds[in.ConsumeIntegralInRange<size_t>(0, kStartKinds - 1)]);
   for (int i = 0; i < kMaxSteps && in.remaining_bytes() > 0; ++i) {
     ScriptFault(host.reader(), in);
     Operate(host, in);
